When some of the workbench tests fail, their output does not say what the window was doing. The Shift+F5 stop test folds the progress bar and the state line into one flag. The test that closes the window during a script does the same with "still open" and "still running". Several console, focus, stepping and percentage-window checks report just a bare true or false. Please make these failures say which condition broke and show the state line, console text, widget or windows involved. A very long console text should stay readable. The checks themselves must stay as strict as today.

These tests drive a real window through timers and an event loop, so a failure may well depend on the timing or the display of one machine. When that happens, the failure text is probably most of what I have to work with. I therefore want each check I touch to record what it saw at the moment that matters, because the window has moved on by the time the assertion is evaluated.

The clearest case is the stop test. At 600 ms its timer sets busy to the conjunction of the progress bar being visible and the state line starting with "Running 0.". After Run has come back, the test does EXPECT_TRUE(busy). If that fails, the output says that busy was false, and nothing tells which half was false or what the state line read. By then the state line already belongs to the stopped script.

Suppose the timer fires late and the state line reads "Running 1.2 s" with the bar visible. Under the present lines busy is false, and the report amounts to busy being false where true was expected. Under the new lines isBarShown is true and passes, and the check on during fails with: looked for "Running 0." at the start of, followed by "Running 1.2 s". A slow machine and a missing progress bar can then be told apart at a glance.

Splitting the flag does not loosen anything. The conjunction held exactly when both parts held, and both parts are still expected, each in its own assertion. The one difference inside the timer is that State() is now read even if the bar is hidden, where && used to skip it. Reading it just returns the text of a label, so that is harmless.

The same test sends Shift+F5 either to the active modal widget or to the editor. If the stop takes too long, the first question is where the key went, so I keep a description of the target and attach it to the elapsed-time check. If the script has ended before the timer fires, time is never started. The ASSERT_TRUE on it then shows the state line and the console, which probably contain the reason for the early end.

The test that closes the window has the same weakness. After Cancel, stillThere combines window_->isVisible() with window_->IsRunning(). A window that vanished and a script that was stopped are two different bugs, yet they give one identical failure. I record the two separately, together with the state line at that moment, and expect both. The wait for closed gains the text of the last question, which the fixture keeps in question_, and the windows that are still visible.

For text checks I considered adding << Console().toStdString() wherever it is missing, as some neighbouring checks do already. That would work for a positive check, but it repeats the console call and leaves the searched text without a label. A function that returns testing::AssertionResult fits better: it takes the text once, so the text that is searched is exactly the text that is printed. Contains and StartsWith attach their message to success as well as to failure, so they would also explain themselves inside EXPECT_FALSE.

I also considered teaching GoogleTest how to print QString. That would need a PrintTo overload in the global namespace to be found for a global Qt type, and another test source linked into the same program could then print the type differently. Functions in the anonymous namespace avoid that risk and stay local to these tests.

Length needs care. One parameter of the stop test prints "filling the console" in an endless loop, and the check for "42\n" follows that flood. Printing the whole console there could bury the useful part. Excerpt returns a text of up to 4000 characters in full and otherwise keeps 2000 from each end. A text of 10000 characters is shown as its first 2000, a note that 6000 characters are left out, and its last 2000. Only the message is shortened, since the search itself runs on the full text.

The console test has checks for "84\n", "Reads a whole file" and "<console>:1:1: error: " that show no console text at all. If the help text were missing, the output would contain the expression and the word false, without a hint whether the command printed something else or nothing. With Contains the console text follows directly. I move the neighbouring "  exists: 0\n" check to the same form, so that this run of entries reports alike.

The focus check presses F6 up to ten more times and then expects the editor to have the focus. When it fails, it does not say whether the focus got stuck in one pane or went round without reaching the editor. I collect a description of the focus widget after every press and print the whole way. QApplication::focusWidget() can be null, so Described answers "no widget" in that case instead of dereferencing it. I add no new assertion on null there, because the present test does not demand one.

The stepping test waits 5000 ms for the script to end and then asserts without any message. A timeout can mean that the script stands paused or that it is still running. The new message gives the paused flag, the cursor line, the pauses recorded in lines, the state line and the console. If the script hung after the third pause, it would show { 5, 2, 3 }, which points straight at the Shift+F11 step.

In the percentage-window test, shown is computed inside the timer, but its failure prints only the console afterwards. I take the list of visible top-level windows at 300 ms, before Stop, so that a wrong title can be told from a missing window. The check after the run lists what is still visible, and the one after Leave describes the widget that is still there. Described uses the class name from the meta-object, so a widget class without its own meta-object appears under its base class. The object name and the title make up for that.

These additions have no separate test, since they matter only when an assertion fails. What has to hold is that every existing condition is still asserted and that the recorded values are taken before Stop, the Shift+F5 key or the second close changes them. To try the messages, I would temporarily alter one expected string in each form and read the output. The streamed messages are built only on failure, while the two text functions and the recorded snapshots cost a few short string operations on a passing run.

@@ -28,6 +28,47 @@
 namespace {
 
 using ui::ide_view::Theme;
+
+// What a failure shows of a text: all of it, or its two ends where a script has filled the console.
+std::string Excerpt(const QString& text) {
+  constexpr qsizetype kEnd = 2000;  // characters
+  if (text.size() <= 2 * kEnd) return text.toStdString();
+  return text.left(kEnd).toStdString() + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out]\n" + text.right(kEnd).toStdString();
+}
+
+testing::AssertionResult Looked(bool isFound, const char* where, const QString& text,
+                                const QString& part) {
+  return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part.toStdString() << "\" " << where << ":\n"
+         << Excerpt(text);
+}
+
+// These two stand inside EXPECT_TRUE or EXPECT_FALSE. Either way a failure shows the text that was
+// searched, exactly as it was at that moment, and the part that was looked for.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return Looked(text.contains(part), "in", text, part);
+}
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  return Looked(text.startsWith(part), "at the start of", text, part);
+}
+
+// Names a widget in a failure: its class, its object name and its title.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\", title \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// The top-level windows that are visible now, each on a line of its own.
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) windows += "\n  " + Described(widget);
+  }
+  return windows;
+}
 
 // Each print writes its values with a space between them and a line end, in loop order. After the
 // run no script counts as running.
@@ -109,30 +150,38 @@
   Start();
   Editor().SetText(QString::fromLatin1(GetParam()));
   QElapsedTimer time;
-  bool busy = false;
+  // What the timer sees is kept for the checks after the run, when the window shows other things.
+  bool isBarShown = false;
+  QString during;
+  std::string receiver;
   // At 600 ms the script must still be busy, with the progress bar shown and the state at "Running
   // 0.", that is, under one second. Shift+F5 goes to the script's modal dialog when there is one,
   // because that dialog takes the keys, and otherwise to the editor.
   QTimer::singleShot(600, qApp, [&] {
-    busy = window_->findChild<QProgressBar*>()->isVisible() &&
-           State().startsWith(QStringLiteral("Running 0."));
+    isBarShown = window_->findChild<QProgressBar*>()->isVisible();
+    during = State();
     time.start();
     QWidget* const target =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &Editor();
+    receiver = Described(target);
     QTest::keyClick(target, Qt::Key_F5, Qt::ShiftModifier);
   });
   Run();
   // The time is valid only if the timer fired before Run came back. This proves that the script
   // was still running at 600 ms.
-  ASSERT_TRUE(time.isValid());
-  EXPECT_LT(time.elapsed(), kStopTime);
-  EXPECT_TRUE(busy);
-  EXPECT_TRUE(State().startsWith(QStringLiteral("Stopped after"))) << State().toStdString();
+  ASSERT_TRUE(time.isValid()) << "the run was over before Shift+F5: " << State().toStdString()
+                              << "\n"
+                              << Excerpt(Console());
+  EXPECT_LT(time.elapsed(), kStopTime) << "Shift+F5 went to " << receiver;
+  EXPECT_TRUE(isBarShown) << "the state was: " << during.toStdString();
+  EXPECT_TRUE(StartsWith(during, QStringLiteral("Running 0.")));
+  EXPECT_TRUE(StartsWith(State(), QStringLiteral("Stopped after")));
   // Stopping also closed the dialog that the script had opened.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "still open: " << Described(QApplication::activeModalWidget());
   // The next script is not stopped by it.
   RunText(QStringLiteral("print 40 + 2"));
-  EXPECT_TRUE(Console().contains(QStringLiteral("42\n")));
+  EXPECT_TRUE(Contains(Console(), QStringLiteral("42\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, IdeStopTest,
@@ -186,21 +235,27 @@
   Editor().document()->setModified(false);
   bool closed = false;
   window_->closed = [&closed] { closed = true; };
-  bool stillThere = false;
+  bool stayedOpen = false;
+  bool wentOn = false;
+  QString afterCancel;
   // Both closes come from one timer while the loop runs. Cancel keeps the window and the script,
   // and then "Stop and Quit" ends both. Each answer is given before the close that asks for it.
   QTimer::singleShot(200, qApp, [&] {
     Answer(QStringLiteral("Cancel"));
     window_->close();
-    stillThere = window_->isVisible() && window_->IsRunning();
+    stayedOpen = window_->isVisible();
+    wentOn = window_->IsRunning();
+    afterCancel = State();
     Answer(QStringLiteral("Stop and Quit"));
     window_->close();
   });
   Run();
   // The window may go only after the script has ended, so the callback is waited for rather than
   // expected at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kPatience));
-  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kPatience))
+      << "last question: " << question_.toStdString() << "\nvisible:" << VisibleWindows();
+  EXPECT_TRUE(stayedOpen) << "the state after Cancel: " << afterCancel.toStdString();
+  EXPECT_TRUE(wentOn) << "the state after Cancel: " << afterCancel.toStdString();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(script::IsScriptRunning());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -235,13 +290,13 @@
   Enter(QStringLiteral("total"));
   EXPECT_TRUE(Console().contains(QStringLiteral("tav> total\n42\n"))) << Console().toStdString();
   Enter(QStringLiteral("= total * 2"));
-  EXPECT_TRUE(Console().contains(QStringLiteral("84\n")));
+  EXPECT_TRUE(Contains(Console(), QStringLiteral("84\n")));
   Enter(QStringLiteral("FILE_EXISTS file:\"nowhere\""));
-  EXPECT_TRUE(Console().contains(QStringLiteral("  exists: 0\n"))) << Console().toStdString();
+  EXPECT_TRUE(Contains(Console(), QStringLiteral("  exists: 0\n")));
   Enter(QStringLiteral("help FREAD"));
-  EXPECT_TRUE(Console().contains(QStringLiteral("Reads a whole file")));
+  EXPECT_TRUE(Contains(Console(), QStringLiteral("Reads a whole file")));
   Enter(QStringLiteral("FREAD"));
-  EXPECT_TRUE(Console().contains(QStringLiteral("<console>:1:1: error: ")));
+  EXPECT_TRUE(Contains(Console(), QStringLiteral("<console>:1:1: error: ")));
   Enter(QStringLiteral("if total == 42 {"));
   Enter(QStringLiteral("print \"several lines\" }"));
   EXPECT_TRUE(Console().contains(QStringLiteral("\nseveral lines\n"))) << Console().toStdString();
@@ -494,10 +549,14 @@
   // more presses.
   Key(Qt::Key_F6);
   EXPECT_FALSE(Editor().hasFocus());
+  // The widgets that got the focus, in order: they tell a pane that keeps it from a way round that
+  // leaves the editor out.
+  std::string way = Described(QApplication::focusWidget());
   for (int i = 0; i < 10 && !Editor().hasFocus(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  }
-  EXPECT_TRUE(Editor().hasFocus());
+    way += "\n  " + Described(QApplication::focusWidget());
+  }
+  EXPECT_TRUE(Editor().hasFocus()) << "F6 went to\n  " << way;
 }
 
 // Menus, the find bar and the panes beside the editor are there together.
@@ -614,7 +673,11 @@
   watch.start();
   Key(Qt::Key_F10);
   HandleEvents();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->IsRunning(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->IsRunning(); }, 5000))
+      << (window_->IsPaused() ? "paused" : "not paused") << ", cursor in line " << Editor().Line()
+      << ", pauses so far " << testing::PrintToString(lines)
+      << ", state: " << State().toStdString() << "\n"
+      << Excerpt(Console());
   // The script ends normally, so a is 6 and b is twice 6, 12.
   EXPECT_EQ(lines, (QList<int>{5, 2, 3, 6, 7}));
   EXPECT_TRUE(Console().contains(QStringLiteral("6 12\n"))) << Console().toStdString();
@@ -677,17 +740,20 @@
       QStringLiteral("PERCWIN_CREATE title:\"Working\" with-cancel-button:1\n"
                      "while 1 { PERCWIN_SET percentage:50 }"));
   bool shown = false;
+  std::string windows;  // those visible before Stop
   // At 300 ms the "Working" window is visible as a window of its own, and Stop must take it away.
   QTimer::singleShot(300, qApp, [&] {
+    windows = VisibleWindows();
     for (const QWidget* const widget : QApplication::topLevelWidgets()) {
       shown = shown || (widget->isVisible() && widget->windowTitle() == QStringLiteral("Working"));
     }
     window_->Stop();
   });
   Run();
-  EXPECT_TRUE(shown) << Console().toStdString();
+  EXPECT_TRUE(shown) << "visible while the script ran:" << windows << "\n" << Excerpt(Console());
   for (const QWidget* const widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible() && widget->windowTitle() == QStringLiteral("Working"));
+    EXPECT_FALSE(widget->isVisible() && widget->windowTitle() == QStringLiteral("Working"))
+        << "visible after the run:" << VisibleWindows();
   }
   // One that the console has left open goes with the workbench.
   Enter(QStringLiteral("PERCWIN_CREATE title:\"Left\""));
@@ -695,7 +761,7 @@
   // console opened and left open.
   Leave();
   for (const QWidget* const widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(widget->isVisible()) << "left open: " << Described(widget);
   }
 }
 
